The test of what a user's file may be checks that a refused file comes with some cause, but not that the cause is the right one. A pipe reported as a socket, or a device reported as a pipe, would pass unnoticed, although the user reads those words in the status line. Block devices are not covered, and the word for a socket is not checked. The test should pin down the exact kind given when a read is refused, and the kind told from a file's status, for reading and for writing.

The loop over `cases` opens each path for reading and then compares `refusal.empty()` with `c.read || c.path == socketPath`. That only tells whether there is a cause, not which one. The cause is meant for a person: `notAFileText` puts the kind after "Не обычный файл: " for the status line. A wrong word there sends the user looking for the wrong problem, and the present check has no opinion on it.

Take `/dev/zero`. The row says it does not open for reading, so the present check expects `refusal.empty()` to be false. It is satisfied by "устройство", and it would be equally satisfied by "сокет" or by any other non-empty text. With the expected kind in the row, the comparison is between `refusal` and "устройство", and anything else fails. The same goes for the pipe: today any non-empty string will do, and afterwards only "канал (FIFO)" does.

The simplest place for this is the table itself, as a `kind` column beside `read` and `write`. The new comparison keeps everything that the old one asserts. The rows that open carry an empty string, so a cause reported for a successful open still fails. The rows refused for their kind carry a non-empty one, so a missing cause still fails. The special case for `socketPath` leaves the condition and becomes an empty string in the socket's row, where a short comment can explain it. The extra `<< refusal` message is no longer needed, because `EXPECT_EQ` prints both strings when they differ.

The socket needs care. The present check already expects an empty `refusal` for `socketPath`, which means that the open itself fails before the kind is looked at. The table therefore cannot show that a socket is called "сокет". A block device has a similar problem: creating one needs privileges that a test run normally lacks, and relying on a disk node in `/dev` would tie the test to the machine. Opening paths is thus not enough to cover all the kinds that `platform/FileKind.h` names.

That header also declares `refusedKind`, which takes a `struct stat` and a `FileUse` and needs no open file. I can fill in `st_mode` by hand and ask it directly. A second test does this for a regular file, a folder, a pipe, a socket and a block device. For these five types the header's description makes no difference between reading and writing, so one expected `kind` per row serves both uses. For example, `S_IFBLK` should give "блочное устройство" with `FileUse::Read` and with `FileUse::Write`. The folder gives an empty string, because the header leaves it to fail on its own when it is opened.

Character devices do depend on the use, so they stay out of that small table. The null device is accepted as an empty track, `/dev/zero` is refused for reading, and both are accepted as outputs. How `refusedKind` recognises the null device is something I would not assume; it is probably by device number. A hand-made `struct stat` with a guessed number would tie the test to that detail, so I take the real status of `/dev/null` and `/dev/zero` from `::stat`. Both paths are already rows of the first table, so this asks nothing new of the system.

I considered checking `errno` after each failed open in the loop as well. The value for a pipe depends on whether someone is reading from it, and the value for a socket is the system's own choice, so it would add platform detail without saying more about the kind. The separate check that a pipe with a reader gives `platform::NotAFile` stays as it is.

The new test uses `struct stat`, `::stat` and the `S_IF` constants directly, so I include `<sys/stat.h>` here rather than lean on another header for it. The expected words are spelled out as literals on purpose: if someone rewords a kind, the test should fail and make them confirm the text that users will read. Nothing outside the test has to change, since the expected values follow what the header already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,23 +35,25 @@
     const struct {
         std::string path;
         bool read, write; // opened for reading, for writing
+        std::string kind; // the refusal to read; empty when there is none
     } cases[] = {
-        {file, true, true},
-        {"/dev/null", true, true},
+        {file, true, true, ""},
+        {"/dev/null", true, true, ""},
         // An endless track and a terminal are no track; an output to any
         // character device is written as asked (/dev/full: a full disk).
-        {"/dev/zero", false, true},
-        {"/dev/full", false, true},
-        {fifo, false, false},
-        {link, false, false},
-        {socketPath, false, false},
+        {"/dev/zero", false, true, "устройство"},
+        {"/dev/full", false, true, "устройство"},
+        {fifo, false, false, "канал (FIFO)"},
+        {link, false, false, "канал (FIFO)"},
+        // The system itself does not open a socket: its kind is not reached.
+        {socketPath, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string refusal;
         std::FILE* read = platform::openForReading(c.path, refusal);
         EXPECT_EQ(read != nullptr, c.read);
-        EXPECT_EQ(refusal.empty(), c.read || c.path == socketPath) << refusal;
+        EXPECT_EQ(refusal, c.kind);
         if (read)
             std::fclose(read);
         // A pipe with no reader fails the open without waiting (ENXIO); one
@@ -69,3 +72,34 @@
     ::close(reader);
     ::close(listener);
 }
+
+// Told from the status alone, so that the kinds a test cannot open (a socket)
+// or make (a block device) are named too.
+TEST(FileKind, TheKindIsNamedForEachUse)
+{
+    const struct {
+        mode_t type;
+        std::string kind; // refused as, for either use; empty when taken
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, ""}, // fails to open on its own
+        {S_IFIFO, "канал (FIFO)"},
+        {S_IFSOCK, "сокет"},
+        {S_IFBLK, "блочное устройство"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        struct stat info {};
+        info.st_mode = c.type | 0600;
+        EXPECT_EQ(platform::refusedKind(info, FileUse::Read), c.kind);
+        EXPECT_EQ(platform::refusedKind(info, FileUse::Write), c.kind);
+    }
+    // Of these character devices only the null one is a track; both are outputs.
+    struct stat device {};
+    ASSERT_EQ(::stat("/dev/null", &device), 0);
+    EXPECT_EQ(platform::refusedKind(device, FileUse::Read), "");
+    EXPECT_EQ(platform::refusedKind(device, FileUse::Write), "");
+    ASSERT_EQ(::stat("/dev/zero", &device), 0);
+    EXPECT_EQ(platform::refusedKind(device, FileUse::Read), "устройство");
+    EXPECT_EQ(platform::refusedKind(device, FileUse::Write), "");
+}
